The picture cache tests look only at the one path where a picture is expected. A temporary file or a second copy left beside it would go unnoticed, and on a player's disk such leftovers would pile up from run to run. The tests should also state how many files the cache folder holds: after a picture is kept, after a damaged one is dropped, and after the sprite service has filled the folder. Please also cover pictures loaded together through Preload, and one SVG kept at two sizes, both directly and through the service.

The checks here follow a picture by its name. They ask `PictureCache::Load` for an SVG and a size, or ask whether `file` exists after a damaged read. That proves the right path is in the right state, but it says nothing about the rest of the folder. If `Store` wrote the picture correctly and also left a second file beside it, the checks around these lines would still pass.

This matters because the cache header promises that writes go to a temporary file that is then renamed into place. A mistake in that step is most likely to show up as a stray file under some other name, which no lookup by SVG and size ever touches. The cache would keep working while its folder grew.

The simplest observation that catches this is a count of the regular files in the folder. I put it in the fixture as `FilesKept`, because both the direct tests and the sprite tests need it. It walks `PictureCache::Dir()` rather than a path rebuilt from the scratch folder, so it follows whatever folder the cache is actually using. The walk is recursive, so a file put into a subfolder is counted as well. I prefer a count to matching names, since a pattern for temporary files would tie the tests to a naming scheme that the header does not promise.

The walk has one edge case: the folder may not exist yet, because the cache probably makes it at the first store. The constructor of `recursive_directory_iterator` that takes an `error_code` then yields an end iterator, so the count is 0 instead of an exception. Directories are not counted, only regular files.

In the direct test, the count belongs right after the misses. One picture of 37 x 21 has been kept by then, so the folder must hold exactly 1 file, which covers both a leftover from the store and a miss that writes something. Today a stray second file at this point passes unseen, because `Load(svg, 37, 21)` still returns a picture. With the count, 2 files fail against the expected 1.

The misses also show that a 36 x 21 request is not answered with the 37 x 21 picture, but here the two sizes are never kept together. I store a 36 x 21 pattern with seed 9 under the same SVG text, expect 2 files, and compare the texels of both pictures with what was stored. If the width were left out of the file name, the second store would replace the first. The count would stay at 1 and the last load of 37 x 21 would come back null, so the failure would point at the cause.

In the damage loop, the existing check says that `file` is gone after the failed read. The folder holds nothing else at that moment, so the count must be 0. This rules out a damaged file being moved aside under another name, which the existence check alone would accept. Each later pass stores over the file left by the pass before, so the same 0 also catches a temporary file left when `Store` replaces an existing one.

Through the service, the damaged and mended picture must still leave exactly 1 file. I then add a `Preload` case, because the service header says that it spreads the rasterising over the machine's cores, and the cache header says `Load` and `Store` are safe there. Two names give 2 rasterisations, 0 cache hits and 2 files. `Sprites::Clear` resets the counters but leaves the files, so the second `Preload` must show 0 rasterisations, 2 hits and still 2 files. If two concurrent stores got in each other's way, the file count or the hits would fall short.

The last case asks for `test_red_square` at its own size and at 50 x 50 reference pixels through `GetSized`. The picture is 1 x 1 world units, which is 100 reference pixels a side, so the second request is half as large and needs its own texels. I assert that the two pixel widths differ before counting, because equal widths would make an expectation of 2 files meaningless. After `Clear` I request both sizes again and expect 2 hits, and I copy the smaller width beforehand since the old sprite pointers are invalid by then.

I leave the expected texel width of the smaller picture out of the checks, because rounding is the service's business and not the cache's. The existing expectations stay as they are. The opening comment describes how the sprite tests tell a read from a rasterisation, so it should also say what the file count is for. No new include is needed: `std::filesystem` is already in use through the cache header, and a plain array of strings converts to the span that `Preload` takes.

@@ -3,7 +3,8 @@
  * service that fills and reads it. A picture is kept under its SVG text and pixel size, and Load
  * returns it only when both match and the file is intact. The cache folder is static state: the
  * fixture points it into a scratch folder for each test and clears it afterwards. The sprite tests
- * tell a cache read from a rasterisation by the service's counters. The last test covers how the
+ * tell a cache read from a rasterisation by the service's counters. Counting the files in the
+ * folder shows that nothing is left there besides the kept pictures. The last test covers how the
  * default folder follows from the environment.
  */
 #include "engine/render/PictureCache.h"
@@ -70,6 +71,15 @@
     // scratch folder that is gone.
     PictureCache::SetDir({});
     PictureTest::TearDown();
+  }
+  // Counts the files in the cache folder whatever their names, so that a temporary file or a second
+  // copy left beside a picture shows up. A folder that does not exist yet holds 0.
+  static std::size_t FilesKept() {
+    std::size_t files = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(PictureCache::Dir(), ec))
+      if (entry.is_regular_file()) ++files;
+    return files;
   }
   testsupport::ScratchDir dir;
 };
@@ -95,6 +105,18 @@
                         Miss{"an edited picture", svg + " ", 37, 21}, Miss{"another picture", Svg("test_blue_square"), 37, 21}})
     EXPECT_EQ(PictureCache::Load(m.svg, m.w, m.h), nullptr) << m.why;
   EXPECT_NE(PictureCache::Load(svg, 37, 21), nullptr) << "misses remove nothing that is sound";
+  EXPECT_EQ(FilesKept(), 1u) << "one picture, one file";
+
+  // Another size of the same SVG gets a file of its own and leaves the first picture as it was.
+  const SurfacePtr narrower = Pattern(36, 21, 9);
+  ASSERT_TRUE(PictureCache::Store(svg, *narrower));
+  EXPECT_EQ(FilesKept(), 2u);
+  const SurfacePtr narrowerBack = PictureCache::Load(svg, 36, 21);
+  ASSERT_NE(narrowerBack, nullptr);
+  EXPECT_TRUE(SameTexels(*narrower, *narrowerBack));
+  const SurfacePtr firstBack = PictureCache::Load(svg, 37, 21);
+  ASSERT_NE(firstBack, nullptr);
+  EXPECT_TRUE(SameTexels(*picture, *firstBack));
 }
 
 TEST_F(PictureCacheTest, OffWithoutAFolder) {
@@ -147,6 +169,7 @@
 
     EXPECT_EQ(PictureCache::Load(svg, 16, 9), nullptr) << d.what;
     EXPECT_FALSE(fs::exists(file)) << d.what << ": a damaged file is removed";
+    EXPECT_EQ(FilesKept(), 0u) << d.what << ": and not moved aside";
     ASSERT_TRUE(PictureCache::Store(svg, *picture)) << d.what;
     const SurfacePtr back = PictureCache::Load(svg, 16, 9);
     ASSERT_NE(back, nullptr) << d.what;
@@ -211,6 +234,40 @@
   std::string error;
   EXPECT_NE(Sprites::Require("test_red_square", error), nullptr) << error;
   EXPECT_NE(PictureCache::Load(svg, w, h), nullptr) << "kept again, whole";
+  EXPECT_EQ(FilesKept(), 1u) << "in the place of the damaged file";
+}
+
+// Preload rasterises on worker threads, so here the cache may be filled and read from several at
+// once.
+TEST_F(PictureCacheTest, PreloadedPicturesAreKeptInAFileEachAndReadTheNextTime) {
+  const std::string names[] = {"test_red_square", "test_blue_square"};
+  std::string error;
+  ASSERT_TRUE(Sprites::Preload(names, error)) << error;
+  EXPECT_EQ(Sprites::stats().rasterisations, 2u);
+  EXPECT_EQ(Sprites::stats().cacheHits, 0u);
+  EXPECT_EQ(FilesKept(), 2u);
+
+  Sprites::Clear();
+  ASSERT_TRUE(Sprites::Preload(names, error)) << error;
+  EXPECT_EQ(Sprites::stats().rasterisations, 0u);
+  EXPECT_EQ(Sprites::stats().cacheHits, 2u);
+  EXPECT_EQ(FilesKept(), 2u) << "reading adds no file";
+}
+
+TEST_F(PictureCacheTest, APictureDrawnAtTwoSizesIsKeptAtBoth) {
+  // The picture's own size is 100 reference pixels a side, so 50 asks for half of it.
+  const Sprite* own = Sprites::Get("test_red_square");
+  const Sprite* half = Sprites::GetSized("test_red_square", Vec2{50, 50});
+  ASSERT_NE(own->pixelWidth, half->pixelWidth);
+  EXPECT_EQ(FilesKept(), 2u);
+
+  // Copied because Clear makes both pointers invalid.
+  const int halfWidth = half->pixelWidth;
+  Sprites::Clear();
+  Sprites::Get("test_red_square");
+  EXPECT_EQ(Sprites::GetSized("test_red_square", Vec2{50, 50})->pixelWidth, halfWidth);
+  EXPECT_EQ(Sprites::stats().rasterisations, 0u);
+  EXPECT_EQ(Sprites::stats().cacheHits, 2u);
 }
 
 // Sets an environment variable for one scope and puts the earlier state back at its end. A null
